Template search treats the whole search text as one run of characters. Searching for "promo summer" misses a template named "Summer promo", and it also misses one that has the first word in its name and the second in its body. Make a search find each template that contains every word of the text, in any order, with each word in either the name or the body. Spaces around or between the words should not matter, and a text of spaces alone should count as no search. Paging, order and the active filter must work as before, with pages filled up to the limit.

The search in page works on one pattern. The search text goes through searchFolded, containsPattern escapes it and puts a percent sign at each end, and both queries compare that pattern with name_folded and body_folded. The text therefore has to occur as one unbroken run inside one of the two columns. For a single word that is what a user expects, but for two words it is a phrase search that nobody has asked for explicitly.

Take a template with the name "Summer promo" and the body "Sale in every store". Searching for "promo summer" builds the pattern "%promo summer%". The folded name is "summer promo" and the folded body is "sale in every store", so neither LIKE matches and the template is missing from the page. Searching for "summer sale" fails too, because one word is in the name and the other is in the body. In both cases every word typed is present in the template.

Spaces have the same effect. "promo " with a trailing space becomes "%promo %", which misses a name that ends in "promo". Two spaces between words only match two spaces in the stored text, and a phrase broken by a newline in the body is not found by typing it with a space. A text of one space is not empty, so it filters for templates that contain a space. The route may well trim its input before it calls page, but trimming would not help with the spaces in the middle.

The rule I want is that the text is split into words and a template matches when each word occurs in the folded name or the folded body. A word can still be part of a longer one, so "sum" keeps finding "Summer". Any template that contains the whole phrase also contains its words, so a search never loses a match it has today. It can only gain some, and that is the difference the task asks for.

The obvious way is one LIKE group per word, but the Sql class does not suit a variable number of them. Statements are cached under their SQL text, which is expected to be a literal, and the values arrive as an initializer_list, so neither the text nor the number of values can grow with the search. A fixed number of word slots would fit, but it would need an arbitrary maximum and a long row of repeated bindings in two queries.

Another option is to pass the words as a JSON array and let SQLite expand it with json_each. That keeps the test in SQL, but it relies on the JSON functions being compiled into whichever SQLite the Qt driver uses, and I would have to check that for each build. I prefer to compare in C++. The pattern starts with a percent sign, so LIKE cannot use an index for it and already has to examine the text of the rows it passes. The comparison moves to another place, while the number of rows examined stays about the same.

So the queries keep the conditions on the tenant, the switch and the id, and they keep ORDER BY id DESC. The text condition leaves both of them. TEMPLATE_COLUMNS gets name_folded and body_folded as its last two columns, at positions 7 and 8, so the seven positions used for the Template fields do not move. A helper, matchesWords, reads those two columns from the current row and returns false at the first word found in neither.

The limit needs the most care. If LIMIT stayed in the SQL, it would cut the rows before the words are tested, and a page could come back short or empty although older matches exist. A caller that takes a short page as the last one would then stop too early. LIMIT therefore has to go, and the loop in readPage counts only the templates that match. It tests list.size() < limit before it calls rows.next(), so it does not fetch a row that it has no room for, and a limit of 0 still gives an empty list.

For example, take ids 9, 7 and 4, a limit of 2 and a search that only 9 and 4 match. The present query gives 9 and 4, because SQLite applies the text condition before LIMIT. The new loop appends 9, passes over 7, appends 4 and stops, so the page is the same. The id bound stays exclusive, so 4 can serve as the next beforeId as it does now. Without a search the word list is empty, matchesWords returns true for every row, and the loop takes the first rows up to the limit.

The split happens after folding, so the words have the same form as the stored copies. simplified() turns any run of white space, tabs and newlines included, into one space and trims both ends, and splitting at a space then gives the words. Qt::SkipEmptyParts matters for an empty text, where a plain split would give one empty string. With it the list is empty, and an empty text and a text of spaces take the same path with no special case in page.

containsPattern has no use after this. Its escaping exists because LIKE treats % and _ as wildcards, whereas QString::contains compares them as ordinary characters. With the body "Sale: 50% off", the text "50% sale" gives the pattern "%50\% sale%" today and finds nothing. Under the new rule the words are "50%" and "sale", and both occur in the folded body. A template that only says "500 sale" still does not match, since "50%" does not occur in it. LIKE also ignores the case of ASCII letters, but both sides are case-folded already, so a case-sensitive contains should give the same answer.

readTemplates collects every remaining row, which no longer suits page. I split it into readTemplate, which converts the current row, and readPage, which runs the loop. find is then simpler as well: it takes the one row if there is one and returns nullopt otherwise, with no list in between. Its result is the same for a present and for an absent template.

There is a cost. A search for a rare word now brings the folded texts of many rows into C++, and find and the unsearched page select two text columns that they do not use. A tenant probably has few enough templates for this to be minor. Without LIMIT the plain page relies on reading no further than it needs, and SQLite can deliver the rows step by step if id is the primary key, which it probably is. The Sql run releases its statement when it goes out of scope, so stopping early leaves nothing open.

Tests should pin down the word rule first: reversed words, one word in the name with the other in the body, and a template with only one of two words, which must stay out. Further cases are spaces around and between words, a text of spaces alone returning the same page as an empty text, and "50%" not matching "500". A paging test should place non-matching templates between matching ones and check that the first page is full and that the next one continues below its last id. It should run with and without the active filter, because the two queries remain separate.

@@ -1,39 +1,62 @@
 /*
  * Keeps message templates per tenant and serves them in pages, newest first. Each row holds the
  * name and body twice, as typed and in the form searchFolded gives; insert and update write both,
- * and page searches the folded copies with a search text folded the same way. Lookups and changes
- * by id also require the tenant id, so a template of another tenant counts as absent.
+ * and page looks in the folded copies for each word of a search text folded the same way. Lookups
+ * and changes by id also require the tenant id, so a template of another tenant counts as absent.
  */
 #include "TemplateStore.h"
 
 #include "SearchText.h"
 
+#include <QStringList>
+
 namespace kalvento::demo {
 
 namespace {
 // A string literal, so each query can append its WHERE clause by literal concatenation. The column
-// order is the one readTemplates expects.
-#define TEMPLATE_COLUMNS "SELECT id, tenant_id, name, body, is_active, created_at, updated_at FROM templates"
+// order is the one readTemplate expects; the folded copies come last, for matchesWords.
+#define TEMPLATE_COLUMNS                                                                            \
+    "SELECT id, tenant_id, name, body, is_active, created_at, updated_at, name_folded, body_folded" \
+    " FROM templates"
 
-QList<Template> readTemplates(Sql& rows)
+// The template in the current row.
+Template readTemplate(const Sql& row)
 {
-    QList<Template> list;
-    while (rows.next())
-        list.append({rows.integer(0), rows.integer(1), rows.text(2), rows.text(3), rows.flag(4), rows.time(5),
-                     rows.time(6)});
-    return list;
+    return {row.integer(0), row.integer(1), row.text(2), row.text(3), row.flag(4), row.time(5),
+            row.time(6)};
 }
 
-// A LIKE pattern that finds the text itself: its own % and _ match only themselves.
-QString containsPattern(const QString& text)
+// The words of a search text, in the form the folded columns have; none for a text of spaces alone.
+QStringList searchWords(const QString& text)
 {
-    // The backslash must be doubled first. "50%" becomes "50\%"; were the percent sign handled
-    // earlier, its new backslash would be doubled as well and the % would be a wildcard again.
-    QString escaped = text;
-    escaped.replace('\\', QStringLiteral("\\\\"))
-        .replace('%', QStringLiteral("\\%"))
-        .replace('_', QStringLiteral("\\_"));
-    return '%' + escaped + '%';
+    // simplified turns every run of white space, line breaks included, into a single space.
+    return searchFolded(text).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of the words occurs in the name or the body of the current row. One word may be in
+// the name and another in the body; without words every row matches.
+bool matchesWords(const Sql& row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = row.text(7);
+    const QString body = row.text(8);
+    for (const QString& word : words)
+        if (!name.contains(word) && !body.contains(word))
+            return false;
+    return true;
+}
+
+// The first `limit` templates of the run that match the words.
+QList<Template> readPage(Sql& rows, const QStringList& words, int limit)
+{
+    // Counts matches, not rows: a LIMIT in the query would cut off rows before the words are
+    // tested and leave pages short. Reading stops as soon as the page is full.
+    QList<Template> list;
+    while (list.size() < limit && rows.next())
+        if (matchesWords(rows, words))
+            list.append(readTemplate(rows));
+    return list;
 }
 } // namespace
 
@@ -69,11 +92,10 @@
 
 std::optional<Template> TemplateStore::find(qint64 tenantId, qint64 id)
 {
-    Sql rows(m_db, TEMPLATE_COLUMNS " WHERE id = ? AND tenant_id = ?", {id, tenantId});
-    QList<Template> found = readTemplates(rows);
-    if (found.isEmpty())
+    Sql row(m_db, TEMPLATE_COLUMNS " WHERE id = ? AND tenant_id = ?", {id, tenantId});
+    if (!row.next())
         return std::nullopt;
-    return found.front();
+    return readTemplate(row);
 }
 
 bool TemplateStore::nameTaken(qint64 tenantId, const QString& name, qint64 exceptId)
@@ -91,17 +113,16 @@
 QList<Template> TemplateStore::page(qint64 tenantId, const QString& search, std::optional<bool> active,
                                     qint64 beforeId, int limit)
 {
-    // A null pattern makes the "? IS NULL" test true, which switches the text filter off. It is
-    // bound three times because each placeholder takes its own value.
-    const QVariant pattern = search.isEmpty() ? QVariant() : QVariant(containsPattern(searchFolded(search)));
+    // The words are tested in C++ because their number varies, while a prepared statement has a
+    // fixed number of placeholders. An empty list switches the text filter off.
+    const QStringList words = searchWords(search);
     if (active) {
         Sql rows(m_db,
                  TEMPLATE_COLUMNS
                  " WHERE tenant_id = ? AND is_active = ? AND id < ?"
-                 " AND (? IS NULL OR name_folded LIKE ? ESCAPE '\\' OR body_folded LIKE ? ESCAPE '\\')"
-                 " ORDER BY id DESC LIMIT ?",
-                 {tenantId, *active ? 1 : 0, beforeId, pattern, pattern, pattern, limit});
-        return readTemplates(rows);
+                 " ORDER BY id DESC",
+                 {tenantId, *active ? 1 : 0, beforeId});
+        return readPage(rows, words, limit);
     }
     // The bound on the id is exclusive, so the last id of one page is the beforeId of the next:
     // with ids 9, 7 and 4 and a limit of 2, starting below 10 gives 9 and 7, then starting below 7
@@ -109,10 +130,9 @@
     Sql rows(m_db,
              TEMPLATE_COLUMNS
              " WHERE tenant_id = ? AND id < ?"
-             " AND (? IS NULL OR name_folded LIKE ? ESCAPE '\\' OR body_folded LIKE ? ESCAPE '\\')"
-             " ORDER BY id DESC LIMIT ?",
-             {tenantId, beforeId, pattern, pattern, pattern, limit});
-    return readTemplates(rows);
+             " ORDER BY id DESC",
+             {tenantId, beforeId});
+    return readPage(rows, words, limit);
 }
 
 TemplateStore::Counts TemplateStore::counts(qint64 tenantId)
